An unsigned JSON integer above 9223372036854775807 reaches the app as a negative number. For example, 18446744073709551615 arrives as the Int32 value -1, which looks like a perfectly valid answer. Such a value should arrive as a positive double as close to the real number as a double allows. Integers that fit in 64 signed bits must keep the type and value they get today.

The cause is that number_integer and number_unsigned share one case, and that case reads both with value.get<int64_t>(). The JSON library stores an unsigned number as uint64_t, and get converts it with a plain cast, without a range check. For anything above INT64_MAX the result is therefore negative, and the comparison with INT32_MIN and INT32_MAX then picks a type for that wrong number. Non-negative integers that the library parses from text are stored as unsigned, so a parsed reply can take this path as well as a value built from a uint64_t.

Two inputs show the effect. Today 18446744073709551615 turns into -1, which passes the Int32 check and goes out as EngineObject_kInt32. With 9223372036854775808 the cast gives -9223372036854775808, which goes out as EngineObject_kInt64. After the change both become EngineObject_kDouble: the second is exactly 9223372036854775808.0, and the first rounds to 18446744073709551616.0, one above the true value.

The message format has Int32, Int64 and Double for numbers, but no unsigned 64-bit type, and adding one would change a layout that both sides share. That leaves a double or a decimal string. A string would keep every digit, but the receiver would get text where it expects a number. Clamping to INT64_MAX would keep the integer type, but it would report one and the same number for the whole upper half of the unsigned range. A double keeps the sign and the magnitude, and loses only low-order digits, so I prefer it. Throwing is no better, because the node is already allocated when the number is read and would leak.

I split the two cases, so that signed numbers are still read as int64_t, while unsigned ones are read as uint64_t and compared with INT64_MAX before any narrowing. The choice between Int32 and Int64 is then needed in both cases, so it moves into a small helper, setInteger, and its comment about the smallest fitting type moves with it. The limits stay the same: 2147483647 still goes out as Int32 and 2147483648 as Int64, whether the JSON value is signed or unsigned. Negative numbers are never stored as unsigned, so they reach the same range check as before. postValue and newSyncReturn probably both build their payload through newEngineObject, in which case neither needs a change of its own.

A test should pin the boundary with unsigned inputs: 9223372036854775807 must stay an Int64 with that exact value, and 9223372036854775808 must be a Double equal to 9223372036854775808.0. It should also cover 18446744073709551615, because that is the value that passes for a small Int32 today. Checking 2147483647 and 2147483648 as both signed and unsigned values would show that the two cases still agree on the smaller types.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The smallest fitting type is chosen: 2147483647 goes out as Int32, 2147483648 as Int64.
+void setInteger(EngineObject *object, int64_t number)
+{
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+        object->type = EngineObject_kInt32;
+        object->value.as_int32 = static_cast<int32_t>(number);
+    } else {
+        object->type = EngineObject_kInt64;
+        object->value.as_int64 = number;
+    }
+}
+
 // The slots start uninitialised: the caller must fill each one before the array is read or freed.
 // A length of 0 gets a null slot pointer, which delete[] accepts.
 EngineObject *newArray(std::size_t length)
@@ -55,15 +67,17 @@
         object->value.as_bool = value.get<bool>();
         break;
     case nlohmann::json::value_t::number_integer:
+        setInteger(object, value.get<int64_t>());
+        break;
     case nlohmann::json::value_t::number_unsigned: {
-        const auto number = value.get<int64_t>();
-        // The smallest fitting type is chosen: 2147483647 goes out as Int32, 2147483648 as Int64.
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-            object->type = EngineObject_kInt32;
-            object->value.as_int32 = static_cast<int32_t>(number);
+        const auto number = value.get<uint64_t>();
+        if (number <= INT64_MAX) {
+            setInteger(object, static_cast<int64_t>(number));
         } else {
-            object->type = EngineObject_kInt64;
-            object->value.as_int64 = number;
+            // No integer type of the message holds this. A double may round the low digits, but it
+            // keeps the sign and the magnitude, where a cast to int64_t would turn negative.
+            object->type = EngineObject_kDouble;
+            object->value.as_double = static_cast<double>(number);
         }
         break;
     }
